The status label tells how long a transaction has been open, but it looks the same after one minute as after three hours. Forgotten work keeps its changed rows from other users, and old transactions can make the database hold on to old row versions. Please make the label stand out in bold from ten minutes on, and in a warning colour as well from one hour, for held work and for transactions kept by results. A tooltip on the label should say what ends them. From ten minutes on, the question before held work is left should also give the transaction's age.

ShowState builds the text of Transaction_UILabel from up to two parts: the open transaction with its age and tally, and the transactions that results keep open with the age of the oldest. It then sets the visibility and the text, and nothing else. The age is therefore just a number inside the string. A transaction open for 42 seconds and one open for three hours give labels that differ in a few digits, in the same font and colour.

That matters because the age is the part of this line that calls for action. Rows changed in an open transaction cannot be changed by others until it ends, and an old transaction can make the database keep old row versions. In Autocommit mode the case is easier to miss still, because a result that is not read to its end can keep a transaction open without any Commit being due. Nothing on the label says that Release Results is the way out.

The ConfirmEnd question has a similar gap. It names the tally and what the user is about to do, but not the age. Somebody who closes the window in the evening and is asked about "2 statements, 3 rows changed" would decide better if the question also said that this work has been open since long before.

I want the levels derived from the age on every refresh rather than stored. The comment at the top of the file says that ShowState reads the transaction afresh and that the bar remembers just the busy flag, and I want to keep it that way. LevelOf maps a duration to Recent, Long or VeryLong. Once the work is ended, the next refresh finds no age to weigh, so the emphasis goes away without any code to clear it.

The limits are ten minutes and one hour, compared with >=. AgeText drops fractions of a second, so the display and the level agree: at 9:59 and a half the label reads 9:59 and is still plain, and at exactly 10:00 it turns bold. At 59:59 it is bold, and at 1:00:00 it takes the colour too. The values are a judgement, so they stand as two named constants beside the other ones.

I considered putting the colour into the text as markup, which would allow emphasis on the old part alone. That would change what the label's text() returns, and tests or other code may well compare it. I also considered a message on the status line when a limit is passed, but showMessage would replace whatever a run has just reported there. Changing the font and the palette leaves the text alone and interrupts nobody.

With both parts on the label, the level is the higher of the two, so an old result still stands out next to fresh work. The cost is that the whole label is emphasised and not just the part responsible. The tooltip makes up for this: it has a paragraph for each of them, and the sentence with the long age appears only in the paragraph of the one that is old.

The tooltip is useful before any limit is passed as well. For held work it says that Commit or Rollback ends the transaction, and it mentions the rows that others cannot change only when the tally has changed rows, because a transaction with nothing but selects has none. For results it points to Release Results and says that the rows read so far stay. "No open transaction" gets no hint, so the tooltip is empty when that stands alone on the label.

Take held work of 2 statements and 3 rows changed that is 12 minutes old. Today the label reads "Open transaction: 12:00, 2 statements, 3 rows changed" in the ordinary font, and the question for a switch to Autocommit reads "A transaction is open, holding 2 statements, 3 rows changed. Commit it before switching to Autocommit?". Afterwards the label has the same text in bold, and the question begins "A transaction has been open for 12:00, holding 2 statements, 3 rows changed."

Take the same work at 65 seconds. The label reads "Open transaction: 1:05, 2 statements, 3 rows changed" before and after, in the plain font, and the question keeps its present wording to the letter. I add the age only from the first limit on, so that the usual short question stays short and anything that expects its exact text for fresh work goes on working.

The busy state needs a thought. ShowState returns before it reads the transaction, because a run uses it on its worker, so the label cannot change its level during a run. Work that passes ten minutes in the middle of a long run turns bold when the run is over and the state is shown again. I accept that, since the buttons are disabled meanwhile and there is nothing the user could do, and the comment there has to mention emphasis and tooltip along with the text.

The warning colour has to be readable on a light and on a dark theme, so ShowLevel picks one of two reds by the lightness of the window colour. Font and palette both start from default-constructed objects, and Qt fills what they do not set from the parent. A Recent level therefore gives the label its inherited look back. The timer calls this every second. Qt should ignore a font or palette equal to the present one, so I compare only the tooltip myself.

The part of ShowState that composes the label moves into ViewOf, which returns text, tooltip and level together. Otherwise each of the two branches in ShowState would have to feed three things, and the conditions would soon be repeated. ShowState keeps the buttons and the handing over to the label. All the new helpers are free functions in the unnamed namespace, so the class declaration does not change for the window code that constructs the bar and calls ConfirmEnd, SetBusy and ShowState.

A test should pin down that fresh held work gives the same label text and question as now, a font that is not bold, and a tooltip that names Commit and Rollback. It should also check that the tooltip is empty again after the work has ended. The two limits are harder to reach, because the age comes from steady_clock and a test would have to wait ten minutes. I would check those by hand with the constants lowered for the occasion, including work and results of different ages at the same time.

@@ -4,7 +4,9 @@
  * then goes through ShowState, which reads the shared TSqlbenchTransaction afresh, so the bar
  * itself remembers just the busy flag. A switch to Autocommit passes through ConfirmEnd, which
  * asks by way of AskEnd and commits or rolls back. A lost connection is reported by ReportLost,
- * whether it shows up there or in an error handed to ReportIfLost.
+ * whether it shows up there or in an error handed to ReportIfLost. What stays open for long is
+ * emphasised on the label and explained in its tooltip; the level follows from the age at each
+ * refresh and is not remembered either.
  */
 #include "TransactionBar.h"
 
@@ -15,11 +17,15 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -27,6 +33,14 @@
 // These are positions in the combo box and must follow the order of addItems in the constructor.
 constexpr int AutocommitItem = 0;
 constexpr int ManualItem = 1;
+
+// From these ages on the label points out an open transaction: first in bold, then in a warning
+// colour as well.
+constexpr std::chrono::minutes LongOpen{10};
+constexpr std::chrono::minutes VeryLongOpen{60};
+
+// The order counts: the later value is the more pressing one, and ViewOf takes the greater of two.
+enum class TAgeLevel { Recent, Long, VeryLong };
 
 // "42 s", "1:05", "2:03:09".
 QString AgeText(std::chrono::steady_clock::duration age)
@@ -46,6 +60,22 @@
     return QStringLiteral("%1:").arg(seconds / 3600) + minutesAndSeconds.rightJustified(5, QLatin1Char('0'));
 }
 
+TAgeLevel LevelOf(std::chrono::steady_clock::duration age)
+{
+    if (age >= VeryLongOpen)
+        return TAgeLevel::VeryLong;
+    return age >= LongOpen ? TAgeLevel::Long : TAgeLevel::Recent;
+}
+
+// What ConfirmEnd asks. The age is given only once it is long enough to matter for the answer.
+QString EndQuestion(const QString& held, std::chrono::steady_clock::duration age, const QString& leaving)
+{
+    if (LevelOf(age) == TAgeLevel::Recent)
+        return QStringLiteral("A transaction is open, holding %1. Commit it before %2?").arg(held, leaving);
+    return QStringLiteral("A transaction has been open for %1, holding %2. Commit it before %3?")
+        .arg(AgeText(age), held, leaving);
+}
+
 TTransactionBar::TEnd AskInMessageBox(const QString& question)
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question, QMessageBox::NoButton,
@@ -61,6 +91,89 @@
         return TTransactionBar::TEnd::Commit;
     // Whatever closes the box other than the two buttons counts as Cancel, so the work stays open.
     return box.clickedButton() == rollback ? TTransactionBar::TEnd::Rollback : TTransactionBar::TEnd::Cancel;
+}
+
+// What the status label shows at one moment.
+struct TStateView {
+    QString Text; // empty when there is nothing to show
+    QString ToolTip;
+    TAgeLevel Level = TAgeLevel::Recent;
+};
+
+// The sentence on a long age, for `subject` ("It", "The oldest").
+QString LongOpenHint(const QString& subject, std::chrono::steady_clock::duration age)
+{
+    return QStringLiteral("%1 has been open for %2; meanwhile the database may have to keep old row versions.")
+        .arg(subject, AgeText(age));
+}
+
+// The tooltip's paragraph on held work.
+QString OpenHint(const TTransactionTally& tally, std::chrono::steady_clock::duration age)
+{
+    QStringList lines{QStringLiteral("Commit or Rollback ends the open transaction.")};
+    // A transaction that only read rows keeps nobody else from changing them.
+    if (tally.RowsChanged > 0)
+        lines << QStringLiteral("Until then others cannot change what it changed (%1).")
+                     .arg(gui::Plural(tally.RowsChanged, "row", "rows"));
+    if (LevelOf(age) != TAgeLevel::Recent)
+        lines << LongOpenHint(QStringLiteral("It"), age);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip's paragraph on the transactions kept for results.
+QString ResultsHint(const TResultsHold& hold)
+{
+    QStringList lines{QStringLiteral("Release Results ends what results keep open; the rows read so far stay.")};
+    if (LevelOf(hold.OldestAge) != TAgeLevel::Recent)
+        lines << LongOpenHint(QStringLiteral("The oldest"), hold.OldestAge);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both parts can appear together, as in "Open transaction: 1:05, 2 statements, 3 rows changed
+// ·  Results keep 1 transaction open, the oldest 42 s". The level is then that of the more
+// pressing part. In Autocommit with neither part the text is empty.
+TStateView ViewOf(const TSqlbenchTransaction& transaction, const TResultsHold& hold)
+{
+    TStateView view;
+    QStringList parts;
+    QStringList hints;
+    if (transaction.HoldsWork()) {
+        // Read once, so that the text, the hint and the level speak of the same age.
+        const auto age = transaction.Age();
+        parts << QStringLiteral("Open transaction: ") + AgeText(age) + QStringLiteral(", ") +
+                     TallyText(transaction.Tally());
+        hints << OpenHint(transaction.Tally(), age);
+        view.Level = LevelOf(age);
+    } else if (transaction.Mode() == TTransactionMode::Manual) {
+        parts << QStringLiteral("No open transaction");
+    }
+    if (hold.Transactions > 0) {
+        parts << QStringLiteral("Results keep %1 open, the oldest %2")
+                     .arg(gui::Plural(static_cast<std::uint64_t>(hold.Transactions), "transaction", "transactions"),
+                          AgeText(hold.OldestAge));
+        hints << ResultsHint(hold);
+        view.Level = std::max(view.Level, LevelOf(hold.OldestAge));
+    }
+    view.Text = parts.join(QStringLiteral("  ·  "));
+    view.ToolTip = hints.join(QStringLiteral("\n\n"));
+    return view;
+}
+
+// The font and the palette start out empty and so inherit whatever is not set here; a return to
+// Recent thus gives the label its usual look back.
+void ShowLevel(QLabel& label, TAgeLevel level)
+{
+    QFont font;
+    if (level != TAgeLevel::Recent)
+        font.setBold(true);
+    label.setFont(font);
+    QPalette palette;
+    if (level == TAgeLevel::VeryLong) {
+        // A light red on a dark theme, a dark red on a light one.
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -100,7 +213,8 @@
     TransactionMode_ComboBox->setCurrentIndex(manual ? ManualItem : AutocommitItem);
     connect(TransactionMode_ComboBox, &QComboBox::currentIndexChanged, this, &TTransactionBar::ModeChosen);
     AskEnd = AskInMessageBox;
-    // The tick keeps the shown ages moving while nothing else happens.
+    // The tick keeps the shown ages moving while nothing else happens, and emphasises the label
+    // once an age reaches its limit.
     FAgeTimer.setInterval(1000);
     connect(&FAgeTimer, &QTimer::timeout, this, &TTransactionBar::ShowState);
     FAgeTimer.start();
@@ -145,7 +259,7 @@
         }
         return true;
     }
-    const TEnd answer = AskEnd(QStringLiteral("A transaction is open, holding %1. Commit it before %2?").arg(held, leaving));
+    const TEnd answer = AskEnd(EndQuestion(held, FTransaction.Age(), leaving));
     if (answer == TEnd::Cancel)
         return false;
     try {
@@ -178,35 +292,27 @@
 void TTransactionBar::ShowState()
 {
     // Returns before FTransaction is read, since a run uses it on its worker. The label keeps its
-    // last text meanwhile, although the timer goes on firing.
+    // last text, tooltip and emphasis meanwhile, although the timer goes on firing.
     if (FBusy) {
         Commit_UIButton->setEnabled(false);
         Rollback_UIButton->setEnabled(false);
         ReleaseResults_UIButton->setEnabled(false);
         return;
     }
-    const bool manual = FTransaction.Mode() == TTransactionMode::Manual;
     // Held work enables both buttons whatever the mode is.
     const bool open = FTransaction.HoldsWork();
     const TResultsHold hold = FTransaction.ResultsHold();
     Commit_UIButton->setEnabled(open);
     Rollback_UIButton->setEnabled(open);
     ReleaseResults_UIButton->setEnabled(hold.Transactions > 0);
-    QStringList parts;
-    if (open)
-        parts << QStringLiteral("Open transaction: ") + AgeText(FTransaction.Age()) + QStringLiteral(", ") +
-                     TallyText(FTransaction.Tally());
-    else if (manual)
-        parts << QStringLiteral("No open transaction");
-    // Both parts can appear together, as in "Open transaction: 1:05, 2 statements, 3 rows changed
-    // ·  Results keep 1 transaction open, the oldest 42 s". In Autocommit with neither part the
-    // label is hidden.
-    if (hold.Transactions > 0)
-        parts << QStringLiteral("Results keep %1 open, the oldest %2")
-                     .arg(gui::Plural(static_cast<std::uint64_t>(hold.Transactions), "transaction", "transactions"),
-                          AgeText(hold.OldestAge));
-    Transaction_UILabel->setVisible(!parts.isEmpty());
-    Transaction_UILabel->setText(parts.join(QStringLiteral("  ·  ")));
+    const TStateView view = ViewOf(FTransaction, hold);
+    // With nothing to tell the label is hidden.
+    Transaction_UILabel->setVisible(!view.Text.isEmpty());
+    Transaction_UILabel->setText(view.Text);
+    // An empty tooltip is set as well, so that ended work leaves no hint behind.
+    if (Transaction_UILabel->toolTip() != view.ToolTip)
+        Transaction_UILabel->setToolTip(view.ToolTip);
+    ShowLevel(*Transaction_UILabel, view.Level);
 }
 
 // Rethrowing is how the type behind an exception_ptr is found out. A null pointer is skipped
